Several DLL search and runner tests start a series of independent programs, but each program must end before the next one starts. The test time is therefore the sum of all the process start-ups. Let the runs overlap in these tests: the missing-function test, the PATH entries, the simulator folder setting, the lost or changed folder inside a run, the simulated DLL outside a run, and the refused batch arguments. Every existing check must stay, with its trace and its order. Runs must not mix their output or logs, and a test that ends early must leave no child running.

The cost of these tests is almost entirely process creation. The helper `run` starts a program through `run_child`, blocks until it exits, reads three files and returns. Each of the loops I am looking at calls `run` once per combination, so the time of a test is the sum of its children's lifetimes. The checks themselves are string comparisons and cost next to nothing.

The missing-function test shows the pattern best. It runs a program once for each call name, and each of the two call tables holds five names, so that is five process start-ups per program, one strictly after another. None of those runs needs anything from the one before: each gets its own `PATH`, and each result is checked only against its own `call` and `folder`.

The support header already offers the two halves I need. `start_child` starts a program and returns a `child_process`, and `wait_child` waits for it and returns the exit status. `run_child` is documented as those two together. So the waiting can move to a later point without any change to how a child is started, and without bringing threads into the tests.

What prevents overlap today is the naming of the files. `run` derives `base` from the test's name alone, so each run in a test uses the same `.out`, `.err` and `.log` paths. That is harmless while runs are sequential, because the files are removed before the next start. With two children alive at once, they would write over each other's output, and an `EXPECT_EQ(r.log, "")` could fail because of a neighbour's calls. I therefore append a running number to the base name.

That number comes from a function-local static counter rather than from the position in the current group. With a position, a single `run` called while a group is still pending would reuse the first run's files. A counter shared by the whole process avoids that trap, at the price of numbers that depend on which tests ran earlier. Nothing in the checks touched here looks at the names.

The environment is the other shared thing. A child takes its environment when it is created, so `PATH` has to be right at the moment of the start and not afterwards. That is why each `scoped_env` in these loops moves into the starting loop and is gone again before a start that needs another value. The same holds for `PLATFORM_STANDIN_LOG`, which is set only around `start_child`. The current folder is also inherited at creation, and the `PATH` test goes back to `here` only after its checking loop, when all its runs have been collected.

I put this into a small class, `parallel_runs`, with `start` and `finish_next`. The alternative is a vector of started children with an index in each test, but then six tests would each have to keep that index right. Another option is a record per run that carries the tool, the case and the child. That would flatten the nested loops and rewrite check bodies that are fine as they are. With `finish_next` returning results in start order, the checking loop keeps its present shape, and in its body, apart from the environment settings that leave it, only the line that obtains `r` or `no` changes.

The pairing rests on both loops walking the same ranges in the same order, which is easy to see because they stand directly one after the other. If somebody later collects more runs than were started, `started_.at` throws and the test fails visibly, instead of reading past the end of the vector. If fewer are collected, the destructor waits for the rest.

The destructor matters for its own sake too. A test can leave early, through a fatal assertion or an exception, while children are still running. Those children would keep the copied programs and DLLs in use, and `test_folder` could then fail to empty the folder on a later run. So `parallel_runs` waits for whatever has not been collected and removes its files. It is declared after `outside_runner` in each test that changes, so it is destroyed first, and the waiting is over before the children's marking is restored.

Take the missing-function test when it is the first to run in the process. Today the run without `quill_driver_open_ex` writes to `dll-DllLackingAFunctionIsRefusedBeforeAnyCall.out`, ends and is checked, and only then does the run without `quill_tap_get_ver` start, on the same path. Afterwards the first writes to the same name with `-1` before the suffix and the second to the one with `-2`, and both can be alive together. The first `finish_next` returns the run without `quill_driver_open_ex`, which is what the first pass of the checking loop expects.

The refused arguments behave the same way. Today `q"uote`, `50%PATH%` and `a\nb` are handed to the runner one at a time, each waiting for the previous refusal. Afterwards the three runners start one after another without waiting, with consecutive numbers in their file names. Each result still has to show exit status 125, empty output and one line about argument 2. The values move into a named vector because two loops now need them.

In the simulated-DLL test the setting is either a folder or deliberately absent, so the `unset_env` call has to stay with the starts. The checking loop needs only `named`, for its trace text, and no longer touches the environment. In the test of a lost folder inside a run, three instances of the runner can now be alive at once. Each loads at most what its own script sets up, so I expect no interference. That relies on the runner keeping no state shared between instances, which is probably so but should be confirmed on Windows and under Wine.

I keep `run` for callers that want a single result straight away, now written in terms of the class, so there is only one place that names, reads and removes the files. I also keep `SCOPED_TRACE` in the starting loops. `start_child` fails the test itself when a program cannot be started, and without the trace that failure would not say which case it belongs to. Such a run still yields a result, since `wait_child` returns `not_started` for it, so the order of the later results holds.

The existing expectations are the right ones to pin this down, because mixed-up files or a wrong pairing would break them. The error prefix names both the missing call and its folder, so a swapped result fails at once, and the log comparisons catch a shared log file. I do not add a timing check, because it would depend on the machine. The number of simultaneous children is bounded by the fixed case tables, so I see no need for a limit on how many run together.

@@ -124,21 +124,64 @@
 	std::string log; // the stand-ins' calls
 };
 
-// Runs program with args, the stand-ins logging to a file of their own.
+// Runs that overlap: start sets a program off without waiting for it, and
+// finish_next waits for the oldest run not yet collected, so that the
+// results come in the order of the starts.
+class parallel_runs {
+      public:
+	parallel_runs() = default;
+	// A test that ends early leaves no child running.
+	~parallel_runs()
+	{
+		while (finished_ < started_.size())
+			finish_next();
+	}
+	parallel_runs(const parallel_runs &) = delete;
+	parallel_runs &operator=(const parallel_runs &) = delete;
+
+	// Starts program with args, the stand-ins logging to a file of the
+	// run's own. The child has its environment and current folder from
+	// here on: the caller may change both at once.
+	void start(const std::string &program, const std::vector<std::string> &args)
+	{
+		static int count = 0;
+		const std::string base =
+			full_path(std::string("dll-") +
+				  testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+				  std::to_string(++count));
+		remove_file(base + ".log");
+		scoped_env log("PLATFORM_STANDIN_LOG", base + ".log");
+		started_.push_back({base, start_child(program, args, base + ".out", base + ".err")});
+	}
+
+	run_result finish_next()
+	{
+		const started_run &oldest = started_.at(finished_++);
+		run_result result;
+		result.exit_status = wait_child(oldest.child);
+		result.out = read_file(oldest.base + ".out", true);
+		result.err = read_file(oldest.base + ".err", true);
+		result.log = read_file(oldest.base + ".log", true);
+		for (const char *suffix : {".out", ".err", ".log"})
+			remove_file(oldest.base + suffix);
+		return result;
+	}
+
+      private:
+	struct started_run {
+		std::string base; // the path of its files, without their suffixes
+		child_process child;
+	};
+	std::vector<started_run> started_;
+	size_t finished_ = 0;
+};
+
+// Runs program with args and waits for it.
 run_result run(const std::string &program, const std::vector<std::string> &args)
 {
-	const std::string base = full_path(std::string("dll-") +
-					   testing::UnitTest::GetInstance()->current_test_info()->name());
-	remove_file(base + ".log");
-	scoped_env log("PLATFORM_STANDIN_LOG", base + ".log");
-	run_result result;
-	result.exit_status = run_child(program, args, base + ".out", base + ".err");
-	result.out = read_file(base + ".out", true);
-	result.err = read_file(base + ".err", true);
-	result.log = read_file(base + ".log", true);
-	for (const char *suffix : {".out", ".err", ".log"})
-		remove_file(base + suffix);
-	return result;
+	parallel_runs single;
+	single.start(program, args);
+	return single.finish_next();
 }
 
 std::string platform_log(const tool &t)
@@ -177,12 +220,19 @@
 {
 	outside_runner outside;
 	const std::string programs = programs_alone();
+	parallel_runs runs;
+	for (const tool &t : tools) {
+		for (const std::string &call : t.calls) {
+			SCOPED_TRACE(std::string(t.name) + " without " + call);
+			scoped_env path("PATH", standins("without-" + call));
+			runs.start(programs + "\\" + t.name + ".exe", t.args);
+		}
+	}
 	for (const tool &t : tools) {
 		for (const std::string &call : t.calls) {
 			SCOPED_TRACE(std::string(t.name) + " without " + call);
 			const std::string folder = standins("without-" + call);
-			scoped_env path("PATH", folder);
-			const run_result r = run(programs + "\\" + t.name + ".exe", t.args);
+			const run_result r = runs.finish_next();
 			EXPECT_EQ(r.exit_status, t.failure_status);
 			EXPECT_EQ(r.log, "") << "a call reached the DLL";
 			const std::string prefix = std::string(t.name) + ": cannot find " + call + " in " +
@@ -227,11 +277,18 @@
 		{"a DLL of another architecture alone", foreign, false, foreign},
 		{"a DLL of another architecture before the right one", foreign + ";" + full, true, ""},
 	};
+	parallel_runs runs;
 	for (const search_case &c : cases) {
 		for (const tool &t : tools) {
 			SCOPED_TRACE(std::string(t.name) + ", " + c.what + ": PATH=" + c.path);
 			scoped_env path("PATH", c.path);
-			const run_result r = run(programs + "\\" + t.name + ".exe", t.args);
+			runs.start(programs + "\\" + t.name + ".exe", t.args);
+		}
+	}
+	for (const search_case &c : cases) {
+		for (const tool &t : tools) {
+			SCOPED_TRACE(std::string(t.name) + ", " + c.what + ": PATH=" + c.path);
+			const run_result r = runs.finish_next();
 			if (c.loads) {
 				EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 				EXPECT_EQ(r.log, platform_log(t));
@@ -272,12 +329,19 @@
 		{"a relative folder", "..\\..\\bin\\standins\\full", false,
 		 "QUILLON_SIM_DLL_DIR is not an absolute path"},
 	};
+	parallel_runs runs;
 	for (const setting_case &c : cases) {
 		for (const tool &t : tools) {
 			SCOPED_TRACE(std::string(t.name) + ", " + c.what);
 			scoped_env folder("QUILLON_SIM_DLL_DIR", c.folder);
 			scoped_env path("PATH", standins(c.loads ? "without-" + t.calls.back() : "full"));
-			const run_result r = run(programs + "\\" + t.name + ".exe", t.args);
+			runs.start(programs + "\\" + t.name + ".exe", t.args);
+		}
+	}
+	for (const setting_case &c : cases) {
+		for (const tool &t : tools) {
+			SCOPED_TRACE(std::string(t.name) + ", " + c.what);
+			const run_result r = runs.finish_next();
 			if (c.loads) {
 				EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 				EXPECT_EQ(r.log, platform_log(t));
@@ -395,9 +459,14 @@
 		 "inside quillon-sim, QUILLON_SIM_DLL_DIR names a folder whose DLL is not a"},
 		{"started.bat", tools[1], "inside quillon-sim, QUILLON_SIM_DLL_DIR is not set"},
 	};
+	parallel_runs runs;
 	for (const lost_case &c : lost) {
 		SCOPED_TRACE(c.script);
-		const run_result r = run(sibling_program("quillon-sim"), {batch + "\\" + c.script});
+		runs.start(sibling_program("quillon-sim"), {batch + "\\" + c.script});
+	}
+	for (const lost_case &c : lost) {
+		SCOPED_TRACE(c.script);
+		const run_result r = runs.finish_next();
 		EXPECT_EQ(r.exit_status, c.program.failure_status) << r.out << r.err;
 		EXPECT_EQ(r.log, "") << "the platform's DLL was called";
 		const std::string prefix =
@@ -418,6 +487,7 @@
 		copy(sibling_program(t.name), leftover + "\\" + t.name + ".exe");
 		copy(simulator + "\\" + t.dll, leftover + "\\" + t.dll);
 	}
+	parallel_runs runs;
 	for (const bool named : {false, true}) {
 		scoped_env folder("QUILLON_SIM_DLL_DIR", named ? full_path(simulator) : "");
 		if (!named)
@@ -425,7 +495,14 @@
 		for (const tool &t : tools) {
 			SCOPED_TRACE(std::string(t.name) +
 				     (named ? ", the simulator folder named" : ", beside it"));
-			const run_result r = run(leftover + "\\" + t.name + ".exe", t.args);
+			runs.start(leftover + "\\" + t.name + ".exe", t.args);
+		}
+	}
+	for (const bool named : {false, true}) {
+		for (const tool &t : tools) {
+			SCOPED_TRACE(std::string(t.name) +
+				     (named ? ", the simulator folder named" : ", beside it"));
+			const run_result r = runs.finish_next();
 			EXPECT_EQ(r.exit_status, t.failure_status) << r.out << r.err;
 			EXPECT_NE(r.err.find(" the simulated adapters work only inside quillon-sim"),
 				  std::string::npos)
@@ -476,10 +553,15 @@
 	EXPECT_EQ(by_name.exit_status, 0) << by_name.err;
 	EXPECT_EQ(by_name.out.substr(0, by_name.out.find('\n') + 1), "q_arg1=[plain]\n");
 
-	for (const std::string &refused :
-	     {std::string("q\"uote"), std::string("50%PATH%"), std::string("a\nb")}) {
+	const std::vector<std::string> not_passable = {"q\"uote", "50%PATH%", "a\nb"};
+	parallel_runs runs;
+	for (const std::string &refused : not_passable) {
 		SCOPED_TRACE(refused);
-		const run_result no = run(sibling_program("quillon-sim"), {script, "fine", refused});
+		runs.start(sibling_program("quillon-sim"), {script, "fine", refused});
+	}
+	for (const std::string &refused : not_passable) {
+		SCOPED_TRACE(refused);
+		const run_result no = runs.finish_next();
 		EXPECT_EQ(no.exit_status, 125);
 		EXPECT_EQ(no.out, "") << "the batch file ran";
 		EXPECT_TRUE(starts_with(no.err, "quillon-sim: cannot pass argument 2 to the batch file "))
